StretchDibDraw ignores a bitmap's Transparent setting. A bitmap marked transparent is painted in full, so its TransparentColor shows as a solid box, although the canvas's own Draw leaves that colour out. Pixels of the transparent colour should leave the canvas as it was, including when that colour is a system colour, which OpaqueRegion should also resolve. This has to work on canvases with a mapping too. StretchMaskedDraw currently takes logical units for device units there and clips in the wrong place, so masked images should be put right as well. Bitmaps not marked transparent must draw as before.

StretchDibDraw turns the bitmap into a TDib and hands every row to StretchDIBits with SRCCOPY. It never asks bitmap->Transparent(), so the flag and TransparentColor have no effect on this path. The bitmap class documents that the canvas's Draw leaves TransparentColor out, so the same bitmap looks different depending on which way it is drawn. The background, image and panel code all call StretchDibDraw, so the natural place for the rule is inside that function.

Take a bitmap of 2 by 2 pixels whose left column is clFuchsia, marked transparent with clFuchsia, drawn at (0, 0, 4, 4). Today all four target columns are painted, and columns 0 and 1 come out fuchsia. What I want is that columns 0 and 1 keep whatever the canvas holds and only columns 2 and 3 receive the picture.

Most of the machinery is already here. OpaqueRegion finds the pixels that differ from a given colour, and StretchMaskedDraw draws an image only where a mask is black. I can therefore derive a mask from the transparent colour and pass the bitmap on to StretchMaskedDraw. The mask starts white, and the region of the other pixels is filled black. If OpaqueRegion returns nullptr, there is nothing to show and nothing is drawn.

The alternative is to clip StretchDIBits directly with a region built from the bitmap. That saves a second scan of the pixels, but the clip handling would then have to be shared between two functions or written twice. The masked route has another advantage: StretchMaskedDraw turns the transparent pixels white before it stretches, so the key colour itself is not in the rows sent to the device. I accept the extra scan, because only bitmaps marked transparent pay for it.

StretchMaskedDraw takes its image by non-const reference, while StretchDibDraw receives a const pointer. I make a local copy with Assign, as BlitMaskedGif does, rather than cast the const away. The bitmap the caller owns stays untouched. The new branch sits inside the existing try block, so a failure while making the mask or the copy is swallowed as the header promises.

The colour comparison needs attention as well. OpaqueRegion builds key straight from the bytes of color, which is fine for clWhite but wrong for a system colour, which holds an index. With clBtnFace, 0x8000000F, key becomes 0x0F0000, whereas the pixels of that shade are 0xC0C0C0, so none of them match. Running color through PixelColor first resolves system colours and drops the flag byte. Plain 24-bit colours give the same key as now, so the callers that pass white see no difference.

The other obstacle is the transform in StretchMaskedDraw. Its comment says that our canvases have no mapping modes, and fx and fy are fixed at 1.0. The canvas does support MM_ANISOTROPIC and a window origin, however, and its clip region is documented as being in device pixels whatever the mapping. StretchDibDraw has no clip of its own today, so sending transparent bitmaps through this transform unchanged would give them a clip in the wrong units on a mapped canvas. I have to correct the transform for the feature to hold, and images with a real mask gain from it too.

As an example, suppose the viewport extent is 2, the window extent is 1, and a fully opaque image 10 pixels wide is drawn at x = 5 with w = 10. The picture belongs in device columns 10 to 29. The present transform has eM11 = 1 and eDx = 5, so the region covers columns 5 to 14 and only columns 10 to 14 of the picture survive. Mapping both corners gives 10 and 30, hence eM11 = 2 and eDx = 10, and the region covers the whole picture.

I map the two corners as points with ToDevice instead of multiplying by an extent ratio. That takes the window origin into account, and neighbouring bands that share a logical edge also share a device edge. Mapping a rectangle would normalise its corners, which would change the sign of the scale for a negative w or h. With an identity mapping the four transform values should be the ones computed now. Whether StretchDIBits mirrors the picture under a negative extent still has to be checked.

Tests should pin down the fuchsia example, including that the left columns keep their previous pixels, and the same bitmap without the transparent flag painted in full. A bitmap entirely of its transparent colour should leave the target unchanged, and one keyed on clBtnFace should drop its 0xC0C0C0 pixels. For the mapping, a masked draw and a transparent draw under a 2 to 1 extent should both fill the doubled rectangle, and a further case should move the window origin.

@@ -32,6 +32,34 @@
     auto rows = std::make_unique<plat::TBitmap>(bitmap.Width(), height);
     plat::BitBlt(rows->Canvas(), 0, 0, bitmap.Width(), height, bitmap.Canvas(), 0, top, plat::SRCCOPY);
     return rows;
+}
+
+// Takes the pixels of a columns x rows picture to the device pixels of the logical rectangle (x, y, w, h).
+plat::XFORM DeviceTransform(const plat::TCanvas& canvas, int x, int y, int w, int h, int columns, int rows)
+{
+    // Mapped as points: a rectangle would come back normalised.
+    const plat::TPoint from = canvas.Mapping().ToDevice(plat::TPoint{x, y});
+    const plat::TPoint to = canvas.Mapping().ToDevice(plat::TPoint{x + w, y + h});
+    plat::XFORM transform;
+    transform.eM11 = static_cast<float>(double(to.X - from.X) / columns);
+    transform.eM22 = static_cast<float>(double(to.Y - from.Y) / rows);
+    transform.eDx = static_cast<float>(from.X);
+    transform.eDy = static_cast<float>(from.Y);
+    return transform;
+}
+
+// The mask of a transparent bitmap: white where it has its transparent colour, black elsewhere; nullptr when no
+// pixel shows.
+std::unique_ptr<plat::TBitmap> TransparentMask(const plat::TBitmap& bitmap)
+{
+    const std::unique_ptr<plat::TRegion> shown = OpaqueRegion(bitmap, plat::XFORM{}, bitmap.TransparentColor());
+    if (!shown)
+        return nullptr;
+    auto mask = std::make_unique<plat::TBitmap>(bitmap.Width(), bitmap.Height());
+    plat::TCanvas& canvas = mask->Canvas();
+    plat::FillRgn(canvas, plat::CreateRectRgn(0, 0, bitmap.Width(), bitmap.Height()), plat::clWhite);
+    plat::FillRgn(canvas, *shown, plat::clBlack);
+    return mask;
 }
 
 } // namespace
@@ -66,6 +94,16 @@
     if (!bitmap || bitmap->Empty())
         return;
     try {
+        // As the canvas's Draw does, a transparent bitmap leaves out its transparent colour.
+        if (bitmap->Transparent()) {
+            const std::unique_ptr<plat::TBitmap> mask = TransparentMask(*bitmap);
+            if (mask) {
+                plat::TBitmap copy;
+                copy.Assign(*bitmap);
+                StretchMaskedDraw(canvas, x, y, w, h, copy, *mask, 0, copy.Height());
+            }
+            return;
+        }
         TDib dib(*bitmap, SharedPalette.get());
         const plat::BITMAPINFOHEADER& header = dib.Info();
         plat::StretchDIBits(canvas, x, y, w, h, 0, 0, header.biWidth, header.biHeight, dib.Bits, header, dib.Colors(),
@@ -89,7 +127,9 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     if (plat::GetDIBits(bitmap, nullptr, pixels.data(), header, nullptr) == 0)
         return nullptr;
-    const uint32_t key = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    // A system colour holds an index, not the shade its pixels have.
+    const plat::TColor shade = plat::PixelColor(color);
+    const uint32_t key = ((shade & 0xFF) << 16) | (shade & 0xFF00) | ((shade >> 16) & 0xFF);
 
     std::unique_ptr<plat::TRegion> result;
     std::vector<plat::TRect> batch;
@@ -134,13 +174,8 @@
         // Transparent pixels become white, which the clip region leaves out anyway.
         plat::BitBlt(rows->Canvas(), 0, 0, rows->Width(), sourceHeight, rowMask->Canvas(), 0, 0, plat::SRCPAINT);
 
-        // Viewport over window extent: our canvases have no mapping modes, logical units are device units.
-        const double fx = 1.0, fy = 1.0;
-        plat::XFORM transform;
-        transform.eM11 = static_cast<float>(double(w) / image.Width() * fx);
-        transform.eM22 = static_cast<float>(double(h) / sourceHeight * fy);
-        transform.eDx = static_cast<float>(x * fx);
-        transform.eDy = static_cast<float>(y * fy);
+        // The clip region is in device pixels, whatever the canvas's mapping; the drawing below is in logical units.
+        const plat::XFORM transform = DeviceTransform(canvas, x, y, w, h, image.Width(), sourceHeight);
         std::unique_ptr<plat::TRegion> region = OpaqueRegion(*rowMask, transform, plat::clWhite);
         if (!region)
             return;
